project_totals puts one bound parameter per requested project id into each of its statements, repeats included. SQLite caps the parameters of a single statement, so a long enough list makes the call fail with a storage error instead of giving totals. The limit depends on how the SQLite library is built, so callers cannot easily know what is safe to pass.

Please let project_totals accept lists longer than that cap and return the same totals a single query would. An id listed twice must still count once wherever the repeats stand, and shorter lists must give the results they give today.

project_totals builds its IN list with placeholders(project_ids.size()), so the number of question marks in the SQL text equals the length of the caller's vector, repeats included. SQLite refuses to prepare a statement that has more parameters than its build allows. The usual default is 32766 in current releases and 999 in releases before 3.32. Past that number the prepare fails, ZUB_TRY leaves the lambda, and the caller gets StorageError::query with no totals at all.

The list comes from outside this function: the meetings command passes its own ids vector, and nothing in project_totals bounds its length. Raising the limit on the connection would not be a real answer, because the ceiling is compiled into the library and the connection belongs to the storage layer as a whole. Passing the ids as one JSON text and reading them with json_each would avoid the count, but it would rest on a SQLite feature that I would first have to confirm in our build. Splitting the list uses what the function already relies on, so I choose that.

I set the batch size to 900, which is below the 999 of the older default builds and so also below the newer default. The exact value matters little for correctness, since any positive number under the limit gives the same totals. A list of up to 900 distinct ids still runs each statement once, so the ordinary call does the same database work as before.

Splitting creates one trap. Today {"p1", "p2", "p1"} becomes IN (?, ?, ?), and IN does not care that p1 stands there twice, so its meetings count once. If the two p1 entries fell into different batches, p1's meetings would be added twice. I therefore sort the ids and drop the repeats before cutting the list. The sort works on string_views into project_ids, so no id text is copied, and the vector outlives the call because the caller holds it. Order has no effect on counts, sums, minima or maxima.

Once the ids are distinct, the batches cannot overlap: a meeting row has one project_id, so it matches in one batch at most. That makes merging simple. The meeting count, the recorded time and the segment count are added up. firstMs takes the smaller of the value so far and the batch's value, and lastMs takes the larger. A batch without meetings yields NULL for both, so I merge them only when they are present. If no batch has any meetings, both stay empty, as they do now for an unknown project.

The last batch is usually shorter than the others. I could prepare a second text for it, but it is simpler to prepare each statement once, with as many question marks as the first batch has, and run it again for every batch. Statement::reset() rewinds the statement and clears its bindings, so the parameters a short batch does not fill are NULL. Comparing project_id with NULL is never true, so those spare slots match nothing. Without the clearing, ids from the previous batch would still be bound and would count again, so the reset has to come before the binds.

Take 40000 distinct ids on a library with the 32766 default. Under the present lines, placeholders produces 40000 question marks, the first prepare fails, and the answer is an error. Under the new lines the ids form 45 batches, 44 of them with 900 ids and the last with 400. Both statements carry 900 parameters, and 500 of those are NULL in the last run. The totals are then the merged results of the 45 runs.

For {"p1", "p2", "p1"}, the present lines bind three values. The new lines reduce the list to p1 and p2, which make one batch with two question marks. Suppose p1's meetings start at 100 and 200 and p2's single meeting starts at 300: both versions give 3 meetings, firstMs 100 and lastMs 300. The empty list still returns a default ProjectStats before anything is prepared, and that check also guarantees that there is a first batch to size the statement by.

All runs stay inside the single store.with call, so no other user of this Store gets in between batches. Another process writing to the file could still commit between two runs, but the present code already has that gap between its two statements, so I do not open a transaction here. Errors behave as before: a failed bind is reported by the following step, and a failed step or row read leaves the lambda with the error, so a partial sum never reaches the caller.

A test should pass more than 900 distinct ids, with real projects placed so that they sort into the first and the last batch, and check all five totals. It should also repeat one real id at both ends of such a list and expect its meetings once. A list whose final batch is short, with meetings in the earlier batch, would pin down that old bindings are cleared.

@@ -2,9 +2,13 @@
  * Counts and lists meetings for overviews by running read-only SQL inside store.with, so each
  * function does all its queries under one hold of the lock. A failed prepare, step or strict
  * column read leaves the lambda early with the error, and the partly filled result is dropped. Id
- * lists go in as bound parameters, with only the question marks built into the text.
+ * lists go in as bound parameters, with only the question marks built into the text; a list too
+ * long for one statement goes in by batches, and the results are merged.
  */
 #include "storage/stats.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "storage/meetings.hpp"
 #include "storage/store.hpp"
@@ -14,11 +18,45 @@
 namespace {
 
 // Gives "?, ?, ?" for 3 and an empty string for 0. SQLite numbers bare question marks from 1 in
-// order of appearance, which is what the callers' ++index relies on.
+// order of appearance, which is what the ++index of step_batch relies on.
 std::string placeholders(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
     return out;
+}
+
+// The most ids bound to one statement. SQLite refuses a text with more parameters than its build
+// allows; 999 is the default of its older releases, and newer ones allow more.
+constexpr std::size_t kMaxIdsPerStatement = 900;
+
+// Gives each id once, in byte order, as views into `ids`. A repeat left in could land in a second
+// batch and be counted there again.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> out(ids.begin(), ids.end());
+    std::ranges::sort(out);
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
+    return out;
+}
+
+// Cuts the ids into runs of at most kMaxIdsPerStatement; no run is longer than the first.
+std::vector<std::span<const std::string_view>> id_batches(std::span<const std::string_view> ids) {
+    std::vector<std::span<const std::string_view>> out;
+    while (!ids.empty()) {
+        const auto n = std::min(ids.size(), kMaxIdsPerStatement);
+        out.push_back(ids.first(n));
+        ids = ids.subspan(n);
+    }
+    return out;
+}
+
+// Starts the statement over for one batch and steps to its first row. reset() clears the values of
+// the batch before, so parameters that a shorter batch leaves over are NULL and match nothing.
+StorageResult<bool> step_batch(db::Statement& statement, std::span<const std::string_view> batch) {
+    statement.reset();
+    int index = 0;
+    for (auto id : batch) statement.bind(++index, id);
+    return statement.step();
 }
 
 // Turns a value that trims to nothing into none, so callers test one thing for "not set"; none
@@ -53,21 +91,22 @@
 
 StorageResult<ProjectStats> project_totals(Store& store, const std::vector<std::string>& project_ids) {
     if (project_ids.empty()) return ProjectStats{};
-    auto in = placeholders(project_ids.size());
+    const auto ids = distinct_ids(project_ids);
+    const auto batches = id_batches(ids);
+    auto in = placeholders(batches.front().size());
     return store.with([&](db::Connection& db) -> StorageResult<ProjectStats> {
         ProjectStats stats;
         auto meetings = ZUB_TRY(db.prepare(
             "SELECT COUNT(*), MIN(started_at_ms), MAX(started_at_ms) FROM meetings WHERE project_id IN (" + in + ")"));
-        int index = 0;
-        for (const auto& id : project_ids) meetings.bind(++index, id);
         // An aggregate without GROUP BY yields one row even when nothing matches: the count is
         // then 0 and MIN and MAX are NULL, hence the optional reads.
-        if (ZUB_TRY(meetings.step())) {
+        for (const auto& batch : batches) {
+            if (!ZUB_TRY(step_batch(meetings, batch))) continue;
             auto [n, first, last] =
                 ZUB_TRY((meetings.row<std::int64_t, std::optional<std::int64_t>, std::optional<std::int64_t>>()));
-            stats.meetings = n;
-            stats.firstMs = first;
-            stats.lastMs = last;
+            stats.meetings += n;
+            if (first) stats.firstMs = std::min(*first, stats.firstMs.value_or(*first));
+            if (last) stats.lastMs = std::max(*last, stats.lastMs.value_or(*last));
         }
         // Adds up the latest at_ms of each meeting: segments at 1000 and 5000 in one and at 2000
         // in another give 7000 recorded and 3 segments. COALESCE matters because SUM over no rows
@@ -79,12 +118,11 @@
                                in +
                                ")) "
                                "GROUP BY s.meeting_id)"));
-        index = 0;
-        for (const auto& id : project_ids) segments.bind(++index, id);
-        if (ZUB_TRY(segments.step())) {
+        for (const auto& batch : batches) {
+            if (!ZUB_TRY(step_batch(segments, batch))) continue;
             auto [recorded, n] = ZUB_TRY((segments.row<std::int64_t, std::int64_t>()));
-            stats.recordedMs = recorded;
-            stats.segments = n;
+            stats.recordedMs += recorded;
+            stats.segments += n;
         }
         return stats;
     });
